At fractional scales such as 150 %, a widget's picture starts on the nearest whole device pixel, which can be up to half a device pixel away from the widget's logical top-left. LogicalCover and DeviceCover ignore that, so a cover can miss the edge of what it should contain and leave a stale strip. Both should cover it wherever the widget sits; slightly larger covers are fine. Whole ratios must give today's results.

LogicalCover divides the device edges by the ratio and rounds outward, and DeviceCover multiplies and rounds outward. Both therefore assume that device pixel 0 of the picture lies exactly on logical 0 of the widget. That is not how this program counts pixels: a widget's picture starts at the device pixel nearest its logical top-left, so a widget 5 logical pixels in at 1.5 starts at 8 and not at 7.5. ImageDisplayWidget passes picture rectangles to LogicalCover for repaint and its event rectangle to DeviceCover for the source, so both directions meet this shift.

Take that widget and the device rectangle x 5, width 1. On the screen it is device pixel 13 to 14, which is 8.67 to 9.33 in the window and 3.67 to 4.33 in the widget. The present lines compute 3.33 to 4 and return 3 to 4, so the last third of a logical pixel is outside the cover. In the other direction, logical x 2, width 2 spans 2.5 to 5.5 in the picture's pixels, but DeviceCover returns 3 to 6 and leaves out pixel 2.

The exact shift depends on the widget's place in its window, which neither function receives. Passing it in would change the declarations and the callers. The shift has a fixed bound, however: rounding to the nearest pixel moves the start by at most half a device pixel, in either direction. I therefore widen each edge by that half before the outward rounding. In LogicalCover the half belongs inside the division, because it is measured in device pixels. In DeviceCover it is applied after the multiplication. The first example then gives 3 to 4.33 and the cover 3 to 5. The second gives 2.5 to 6.5 and the cover 2 to 7, which contains the needed 2 to 6 with one spare pixel.

At a whole ratio every whole logical position falls on a whole device pixel, so there is no shift and the margin must be zero. Otherwise, a one-pixel rectangle at 100 % would grow on both sides for no reason. I compare the ratio with its rounded value within kSlack, the tolerance that Floor and Ceil already use. Empty rectangles still return early, so the margin cannot turn them into something visible.

At a fractional ratio the cover of a rectangle that starts at 0 now starts at -1, and it can also run past the far edge. This is harmless for the known callers: repaint clips to the widget, and the DeviceCover result is intersected with the backing rectangle. Any other caller that expects the tightest cover still has to be checked. A test should go through several widget offsets at 1.25, 1.5 and 1.75, compute the true span from ToDevice of the offset, and require both covers to contain it. It should also pin the results at 1 and 2 to plain outward rounding.

@@ -20,6 +20,13 @@
 
 int Floor(double v) { return int(std::floor(v + kSlack)); }
 int Ceil(double v) { return int(std::ceil(v - kSlack)); }
+
+// How far, in device pixels, a widget's picture can start from the widget's
+// logical top-left: it starts at the nearest whole device pixel, so up to half
+// a pixel to either side. At a whole ratio the two always meet.
+double StartMargin(qreal ratio) {
+  return std::abs(ratio - std::round(ratio)) < kSlack ? 0.0 : 0.5;
+}
 
 }  // namespace
 
@@ -48,20 +55,27 @@
   return QPoint(Floor(device.x() / ratio + 0.5), Floor(device.y() / ratio + 0.5));
 }
 
-// Device x 1, width 1 at 1.5 spans 0.67 to 1.33, so the cover is 0 to 2.
+// Holds for a widget anywhere in its window. At 1.5 a widget 5 in starts at 8, not 7.5, so its
+// device x 5, width 1 spans 3.67 to 4.33 in the widget: the cover is 3 to 5, not 3 to 4.
 QRect LogicalCover(const QRect& device, qreal ratio) {
   if (device.isEmpty()) return QRect();
-  const int left = Floor(device.x() / ratio), top = Floor(device.y() / ratio);
-  const int right = Ceil((device.x() + device.width()) / ratio);
-  const int bottom = Ceil((device.y() + device.height()) / ratio);
+  const double margin = StartMargin(ratio);
+  const int left = Floor((device.x() - margin) / ratio);
+  const int top = Floor((device.y() - margin) / ratio);
+  const int right = Ceil((device.x() + device.width() + margin) / ratio);
+  const int bottom = Ceil((device.y() + device.height() + margin) / ratio);
   return QRect(left, top, right - left, bottom - top);
 }
 
+// In the same widget logical x 2, width 2 spans device 2.5 to 5.5, so the cover must start at 2,
+// not 3. It can reach past the picture's edges.
 QRect DeviceCover(const QRect& logical, qreal ratio) {
   if (logical.isEmpty()) return QRect();
-  const int left = Floor(logical.x() * ratio), top = Floor(logical.y() * ratio);
-  const int right = Ceil((logical.x() + logical.width()) * ratio);
-  const int bottom = Ceil((logical.y() + logical.height()) * ratio);
+  const double margin = StartMargin(ratio);
+  const int left = Floor(logical.x() * ratio - margin);
+  const int top = Floor(logical.y() * ratio - margin);
+  const int right = Ceil((logical.x() + logical.width()) * ratio + margin);
+  const int bottom = Ceil((logical.y() + logical.height()) * ratio + margin);
   return QRect(left, top, right - left, bottom - top);
 }
 
